Every line of a grammar text is split completely into a list of fields before the parser looks at the first one. A long comment is cut into words that are then thrown away. An arc whose state numbers are bad still has all its words collected first, and a good arc's words are gone through twice. The parser should take fields from a line only as it needs them, and stop at the first one that decides the line. The same texts must be accepted and rejected as today, with the same resulting grammar.

The present code calls `fields(line)` for each line and gets back a `std::vector<std::string_view>` holding every field. Only after that does it ask whether the line is empty, a comment, a `states` line or an arc. Each later decision is an index into that vector or a comparison of its size: `f[0]` for the kind of line, `f.size() == 2` for a state count, `f.size() < 4` for an arc that is too short, and a loop from index 3 for the words.

The cost is easiest to see on a comment. For `# greetings used by the first menu` the vector receives seven views, and then `f[0].front() == '#'` sends the loop on to the next line. One field was enough to know that. The vector is also built from scratch for each line, so any line with at least one field pays for a heap allocation, however little of it is used.

Arcs suffer in a different way. A grammar text may be up to 1 MiB, and nothing limits the number of words on one arc apart from that. With one-letter words, a single line can therefore hold roughly half a million fields. At 16 bytes per view on a typical 64-bit build, that is about 8 MiB of views, plus the copies made while the vector grows, before `from` has even been checked against `grammar.states`.

I replace the vector with a small `FieldReader` that holds what is left of the line. `next()` returns the field at the front and moves past it and the blanks that follow, and `done()` tells whether anything remains. The constructor skips leading blanks, so the rest of the line is always either empty or starts at a field. That gives a useful guarantee: `next()` returns an empty view when the line is finished and in no other case, and the parsing code can rely on it instead of on a count.

A smaller step would be to keep `fields` and test the first character of the line before calling it. That would help comments, but it would still split an arc in full before checking its numbers, and it would need its own handling of leading blanks. Giving `fields` a maximum count is no better, because the words of an arc have no fixed number. Reading from left to right fits the format, since each field's meaning depends only on those before it, with one exception: the dash.

The dash means a null arc only when it stands alone. Today that is `f.size() == 4 && f[3] == "-"`. In the new code I read the first field after the arc ends and enter the word loop if `field != "-" || !fields.done()`. Because `next()` already skips the blanks behind the field, `done()` gives the right answer even when the dash is followed by spaces. For `arc 0 1 -` the loop is skipped and the arc has no words. For `arc 0 1 - x` the line is not done after the dash, so the arc gets the two words `-` and `x`, as it does now.

Missing fields need some care, because the size checks used to catch them before any indexing. For a bare `states`, `next()` now returns an empty view and `number` receives it. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so `number` returns `std::nullopt` and the text is rejected. The same holds for `arc` and `arc 0`. I extend the comment on `number` to say that an empty field fails, since the parser now depends on it. An arc with both ends but nothing after them, such as `arc 0 1`, is caught by `fields.done()` after the second number.

The exact size test for `states` becomes a check that nothing follows the count. `states 3 4` is turned away today because its size is 3, so it fails the `states` test and then fails the `arc` test. With the new lines it enters the `states` branch, reads 3, finds that the line is not done and returns `std::nullopt`. The outcome is the same, reached one step earlier. A second `states` line still fails on `grammar.states == 0` and falls through to the arc test, so the comment there stays correct.

A normal line shows that accepted input is unaffected. With `states 3` already read, `arc 1 2 world friend` currently yields five views, and the word loop visits indices 3 and 4. Under the new lines, `next()` gives `arc`, then `1` and `2`, both below 3. The line is not done, so `world` and then `friend` go through `wordlist::toLatin1` into `arc.words`, and the following empty view ends the loop. By contrast, `arc 5 2 world friend` stops after the two numbers and leaves both words unread.

This does not make a large valid arc cheap. Its words still end up as strings in `arc.words`, and that storage is part of the result callers want. What goes away is the temporary list beside it and the extra pass. The views returned by `next()` still point into the line, so they live no longer than the text, and I keep that remark on the new class. The only new dependency is `std::min` from `<algorithm>`, which turns a failed search for a non-blank into the length of the rest.

The existing tests already pin an arc without words, a negative arc end, an arc before any state count and state counts of 1 and 4097, and all of these keep their outcome. The cases that deserve tests alongside this are the ones where a size comparison becomes a question about the end of the line: `states` alone, `states 2 3`, `states 2` with trailing blanks, `arc 0`, `arc 0 1 -` followed by spaces, and `arc 0 1 - x`. An indented comment and a line of blanks alone are worth adding too, since both now depend on the constructor skipping leading blanks.

@@ -6,6 +6,7 @@
  */
 #include "recognition/controller/wordgrammar/GrammarFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "recognition/controller/wordlist/WordFile.h"
@@ -14,25 +15,32 @@
 
 namespace {
 
-// The fields are views into the line, so they live no longer than the text. Runs of blanks
-// separate once, and no field is ever empty.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        const std::size_t end = line.find_first_of(" \t", start);
-        out.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-        at = end == std::string_view::npos ? line.size() : end;
+// Reads the fields of one line from left to right; runs of blanks separate once. The fields are
+// views into the line, so they live no longer than the text.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) { skipBlanks(); }
+
+    bool done() const { return rest_.empty(); }
+
+    // The next field; empty when the line is already done, and only then.
+    std::string_view next() {
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(" \t"));
+        rest_.remove_prefix(field.size());
+        skipBlanks();
+        return field;
     }
-    return out;
-}
 
-// The whole field must be digits: "1x", "-1" and values too large for 32 bits fail. `below` itself
-// is excluded.
+private:
+    void skipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+// The whole field must be digits: "1x", "-1", an empty field and values too large for 32 bits
+// fail. `below` itself is excluded.
 std::optional<uint32_t> number(std::string_view text, uint32_t below) {
     uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -56,35 +64,37 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::vector<std::string_view> f = fields(line);
+        FieldReader fields(line);
+        const std::string_view kind = fields.next();
         // A '#' starts a comment only in the first field; further along it is part of a word.
-        if (f.empty() || f[0].front() == '#') {
+        if (kind.empty() || kind.front() == '#') {
             continue;
         }
         // A second "states" line fails this test and is then rejected for not being an arc.
-        if (f[0] == "states" && f.size() == 2 && grammar.states == 0) {
-            const auto states = number(f[1], kMaxStates + 1);
-            if (!states || *states < 2) {
+        if (kind == "states" && grammar.states == 0) {
+            const auto states = number(fields.next(), kMaxStates + 1);
+            if (!states || *states < 2 || !fields.done()) {
                 return std::nullopt;
             }
             grammar.states = static_cast<uint16_t>(*states);
             continue;
         }
-        if (f[0] != "arc" || f.size() < 4 || grammar.states == 0 ||
-            grammar.arcs.size() == kMaxArcs) {
+        if (kind != "arc" || grammar.states == 0 || grammar.arcs.size() == kMaxArcs) {
             return std::nullopt;
         }
-        const auto from = number(f[1], grammar.states);
-        const auto to = number(f[2], grammar.states);
-        if (!from || !to) {
+        const auto from = number(fields.next(), grammar.states);
+        const auto to = number(fields.next(), grammar.states);
+        // Something must follow the two ends: words or the dash.
+        if (!from || !to || fields.done()) {
             return std::nullopt;
         }
         GrammarArc arc{static_cast<uint16_t>(*from), static_cast<uint16_t>(*to), {}};
+        std::string_view field = fields.next();
         // The dash means a null arc only when it stands alone; in "arc 0 1 - x" it is a word.
-        if (!(f.size() == 4 && f[3] == "-")) {
+        if (field != "-" || !fields.done()) {
             std::string word;
-            for (std::size_t i = 3; i < f.size(); ++i) {
-                if (!wordlist::toLatin1(f[i], word)) {
+            for (; !field.empty(); field = fields.next()) {
+                if (!wordlist::toLatin1(field, word)) {
                     return std::nullopt;
                 }
                 arc.words.push_back(word);
